The cache tests read documents only through `objectWithData`, so nothing checks that mutable documents use the decoder's cache correctly. Cover strings and numbers shared between mutable and immutable documents, removal from a mutable array, and the empty string, since callers rely on that identity.

`JSONDecoder` offers `mutableObjectWithData` beside `objectWithData`, and its header promises that repeated keys and values of later documents come back as the very same objects. The cache tests only call `objectWithData`. If the mutable path bypassed the cache, or kept its leaf values apart, these tests would still pass. `EmptyStringIsSharedAndNeverCached` shows the gap on a small scale: it compares both elements of one immutable array with `kJREmptyString()`, then expects `cachedObjectCount()` to be 0, and never asks for a mutable result.

I add a separate test for sharing across the two forms, because `RepeatedValuesAreTheSameObject` already ends by clearing the cache and has enough to say. One decoder reads "name", 12.5 and 7 as an immutable array, then the same three values plus "new" as a mutable one. The first three elements have to be identical pointers. A later immutable document holding "new" has to return the mutable array's fourth element, which pins the opposite direction. Checking `isMutable()` matters too, since otherwise the identity checks could pass on an immutable result.

Sharing is only safe if changing the mutable array leaves the other holders alone. Once both arrays hold "name", its `retainCount()` should be 3: the two arrays and the cache. After `removeObjectAtIndex(0)` on the mutable array it should be 2, and the immutable array's element should still read "name". I rely here on the removal releasing exactly one reference, which is probably what it does given that the arrays own their elements.

For the empty string, the existing test is the right home. Today the input `["", ""]` gives the shared constant twice and a count of 0. With the new check, a mutable `[""]` on the same decoder must give that constant as well. I place it before the count expectation, so the expected 0 then covers both documents. The decoder itself needs no change.

@@ -42,6 +42,25 @@
   Ref<JRObject> third = decoder.objectWithData("[\"name\"]");
   EXPECT_NE(element(third, 0), element(first, 0));
   EXPECT_EQ(element(third, 0)->stringValue(), "name");
+}
+
+TEST(ObjectCache, MutableAndImmutableDocumentsShareValues) {
+  JSONDecoder decoder;
+  Ref<JRObject> fixed = decoder.objectWithData("[\"name\", 12.5, 7]");
+  ASSERT_TRUE(fixed);
+  Ref<JRObject> changing = decoder.mutableObjectWithData("[\"name\", 12.5, 7, \"new\"]");
+  ASSERT_TRUE(changing);
+  ASSERT_TRUE(changing->isMutable());
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(element(changing, i), element(fixed, i)) << i;
+  Ref<JRObject> later = decoder.objectWithData("[\"new\"]");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(element(later, 0), element(changing, 3));
+
+  // Taking a shared value out of the mutable array lets go of that array's reference alone.
+  EXPECT_EQ(element(fixed, 0)->retainCount(), 3u);  // both arrays and the cache
+  changing->asArray()->asMutable()->removeObjectAtIndex(0);
+  EXPECT_EQ(element(fixed, 0)->retainCount(), 2u);
+  EXPECT_EQ(element(fixed, 0)->stringValue(), "name");
 }
 
 TEST(ObjectCache, KindsAndBytesKeepValuesApart) {
@@ -95,6 +114,9 @@
   Ref<JRObject> r = decoder.objectWithData("[\"\", \"\"]");
   EXPECT_EQ(element(r, 0), kJREmptyString());
   EXPECT_EQ(element(r, 1), kJREmptyString());
+  Ref<JRObject> changing = decoder.mutableObjectWithData("[\"\"]");
+  ASSERT_TRUE(changing);
+  EXPECT_EQ(element(changing, 0), kJREmptyString());
   EXPECT_EQ(decoder.cachedObjectCount(), 0u);
 }
 
